When text is past the layout limits, the plain text the editor shows gets extra line ends and may be cut at a character budget. Both can fall between a letter and the combining marks that follow it. The mark then starts the next line with nothing to sit on, or the last letter shown loses its accent and reads as a different letter. In decomposed Vietnamese that changes words. Keep a letter and its marks on one line, and leave the letter out when the cut would strip marks from it. An absurdly long pile of marks may still be divided. The existing length limits must hold, and text without combining marks must display as it does today.

`TDisplayBuilder` takes its input one `char32_t` at a time and decides on each character alone. When `Unbroken` equals `MaxUnbrokenCharacters`, it calls `EndLine` and then appends the character, whatever that character is. If it is a combining mark, the letter it belongs to is already on the finished line, so the mark opens the next one. Nothing in the builder records that the two belong together.

There are two more places where the same separation happens. The class comment says that a line also ends after its first break opportunity within `MaxUnbrokenCharacters` of `MaxLineCharacters`. Kana and ideographs are break opportunities and can carry a sound mark or a variation selector, so that line end can also come between a character and its mark. The budget check is the third place: once `Kept` equals `Budget`, it sets `Cut` and returns false, even when the refused character is a mark on the last letter kept.

Take 1,999 times `x`, then `a`, U+0301 and `b`. With the present lines, `Unbroken` reaches 2,000 at the `a`, so the arrival of U+0301 triggers `EndLine`. The first line ends in a bare `a`, and the second line is U+0301 followed by `b`. With the new lines, the line end goes in front of the `a`: the first line is the 1,999 `x` characters, and the second is `a`, U+0301, `b`.

For the budget, take the three characters `x`, `a`, U+0301 with a budget of 2. Today the result is `xa` with `Cut` set, which shows a plain `a` where the text has an accented one. Afterwards the result is `x`, still with `Cut` set. One character fewer than the budget is kept, which fits the declared promise of at most `budget` characters. Letting the mark through instead would exceed the budget that the caller asked for.

The missing piece of state is how many characters at the end of the output form the current letter with its marks, so I add a `Cluster` count. A character that does not join the cluster resets the count to zero, and appending a character raises it by one. An input line end never joins and is not appended as a character, so the count stays zero after it. A mark at the start of an input line therefore has no letter to join and is handled as an ordinary character.

For the stretch limit, I insert the line end `Cluster` characters before the end of the output. When the arriving character is not a joining mark, `Cluster` is zero, so the insertion is at the very end and `Line` and `Unbroken` both become zero. That is exactly what `EndLine` does, so text without marks keeps its present breaks. When a cluster does move, `Line` restarts at its length, because those characters are now on the new line.

The line that ends after a break opportunity needs a little more care, because its `'\n'` is already written when the mark arrives. The builder can recognise this state: `Line` is zero while `Cluster` is not. I take that `'\n'` back and put it before the cluster instead. I considered letting the mark stay on the old line, but marks added to a line already close to `MaxLineCharacters` could push it past that limit. Moving the letter down only shortens the old line, so its bound holds without a new calculation.

`Unbroken` differs between the two moves. After a stretch break its old value is 2,000, and the characters of the moved cluster are all unbroken, so the new value is the cluster length. After a break opportunity it is already zero and has to stay zero. Taking the smaller of `Unbroken` and `Cluster` gives the right value in both cases. This matters because the fuzzer aborts if `PlainLayoutProblem` still finds fault with a displayed text.

Hostile text can put thousands of marks on one letter, and keeping all of them together would contradict the stretch limit. I therefore cap a cluster at 32 characters, counting the letter. A mark past the cap starts a new cluster, so the builder may break or cut before it. The cap is far below 2,000, so a moved cluster never makes up the whole stretch, and the cost of each insertion near the end of the text stays small.

For the marks themselves, I use the general combining blocks, the two kana sound marks U+3099 and U+309A, and the variation selectors. U+0300 to U+036F contains the marks that decomposed Vietnamese uses. Composing the text with `ComposeLatin` first is an alternative, but it would change the characters shown and would not help with pairs that have no precomposed form. I also leave `IsBreakOpportunity` alone: the meter uses it too, so changing it would alter which entries count as past the limits.

The builder receives the characters of a document's runs as one stream, so a letter in one run and its mark in the next should be kept together without any change to the `DisplayText` functions. The signatures stay as they are. The comments on the builder and at the top of the file need a sentence about marks, because breaking strictly at the limit is no longer the whole rule.

Tests should pin down both examples above, plus a kana letter with U+3099 at the point where a line ends after a break opportunity. There the kana and its mark should open the next line together, with no empty line between. A letter followed by several thousand marks should still pass `PlainLayoutProblem` after `DisplayText`. A mark right after an input line end should stay where it is, and a budget that ends exactly after a letter's last mark should keep that letter.

@@ -4,8 +4,9 @@
  * measuring each with a fresh TLineMeter, and stops at the first paragraph that breaks a limit,
  * reporting how many came before it. PlainLayoutProblem applies the same meter to plain text.
  * DisplayText feeds plain text, or the paragraphs from a given one on, through TDisplayBuilder,
- * which adds line ends and stops at a character budget. Both the meter and the builder use
- * IsBreakOpportunity, so what is measured and what is broken agree.
+ * which adds line ends and stops at a character budget, and does neither between a letter and its
+ * combining marks. Both the meter and the builder use IsBreakOpportunity, so what is measured and
+ * what is broken agree.
  */
 #include "rtf/RtfLimits.h"
 
@@ -36,6 +37,19 @@
 bool IsBlockEnd(char32_t c) { return c == '\n' || c == '\r' || c == 0x2029; }
 bool IsLineEnd(char32_t c) { return IsBlockEnd(c) || c == 0x2028; }
 
+// Marks drawn on the character before them: the general combining blocks, the sound marks of kana
+// and the variation selectors.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The most characters, a letter and its marks, that display text keeps together. Far more than
+// real text needs, and far below MaxUnbrokenCharacters, so a moved letter never empties a line.
+constexpr std::size_t MaxClusterCharacters = 32;
+static_assert(MaxClusterCharacters < MaxUnbrokenCharacters);
+
 // Lengths of a text's lines (blocks) and of its stretches without a break.
 struct TLineMeter {
   std::size_t Line = 0, Unbroken = 0;
@@ -57,7 +71,9 @@
 
 // Builds display text: breaks a stretch at MaxUnbrokenCharacters, and a line after its
 // first break opportunity within MaxUnbrokenCharacters of MaxLineCharacters, so that no
-// line grows past MaxLineCharacters.
+// line grows past MaxLineCharacters. Where such a line end would part a letter from its
+// combining marks, it goes before the letter instead; where the budget would, the letter
+// is left out. Only clusters of up to MaxClusterCharacters are kept together.
 class TDisplayBuilder {
  public:
   explicit TDisplayBuilder(std::size_t budget) : Budget(budget) {}
@@ -67,10 +83,14 @@
     // The budget counts characters taken from the input, line ends included; the '\n's that
     // EndLine inserts are not counted. With a budget of 0, the first character is already cut.
     if (Kept == Budget) {
+      // Without all of its marks the last letter would read as another one.
+      if (JoinsCluster(c)) DropCluster();
       Out.Cut = true;
       return false;
     }
     ++Kept;
+    const bool joins = JoinsCluster(c);
+    if (!joins) Cluster = 0;
     // A CR ends the line at once. The flag lets an LF right after it pass as part of the same line
     // end, though that LF still spends the budget.
     if (c == '\r') {
@@ -85,10 +105,18 @@
       if (c != '\n' || !afterReturn) EndLine();
       return true;
     }
-    // Breaking before the character keeps every stretch without a break opportunity at most
-    // MaxUnbrokenCharacters long.
-    if (Unbroken == MaxUnbrokenCharacters) EndLine();
+    if (joins && Line == 0) {
+      // The line was ended right after the letter, at a break opportunity: end it before the
+      // letter instead. Adding the mark to the old line could take it past MaxLineCharacters.
+      Out.Text.pop_back();
+      EndLineBeforeCluster();
+    } else if (Unbroken == MaxUnbrokenCharacters) {
+      // Breaking before the character, or before the letter it marks, keeps every stretch without
+      // a break opportunity at most MaxUnbrokenCharacters long.
+      EndLineBeforeCluster();
+    }
     Out.Text += c;
+    ++Cluster;
     ++Line;
     if (IsBreakOpportunity(c)) {
       Unbroken = 0;
@@ -116,7 +144,31 @@
     Line = Unbroken = 0;
   }
 
+  // True for a mark that belongs to the letter at the end of the text.
+  bool JoinsCluster(char32_t c) const {
+    return Cluster > 0 && Cluster < MaxClusterCharacters && IsCombiningMark(c);
+  }
+
+  // Ends the line before the cluster, which then begins the next line; the same as EndLine when
+  // there is no cluster.
+  void EndLineBeforeCluster() {
+    Out.Text.insert(Out.Text.size() - Cluster, 1, U'\n');
+    Line = Cluster;
+    // Zero stays zero: the cluster then ends in a break opportunity.
+    Unbroken = std::min(Unbroken, Cluster);
+  }
+
+  // Takes the cluster off the end of the text, with the line end added after it, if any.
+  void DropCluster() {
+    if (Line == 0) Out.Text.pop_back();
+    Out.Text.resize(Out.Text.size() - Cluster);
+    Cluster = 0;
+  }
+
   std::size_t Budget, Kept = 0;
+  // Characters of the last letter and its marks so far; 0 after a line end of the input. A line
+  // end that the builder adds leaves it, so Line == 0 with a cluster means one stands after it.
+  std::size_t Cluster = 0;
   std::size_t Line = 0, Unbroken = 0;
   bool PendingReturn = false;
   TDisplayText Out;
